HXL_makefont skips its command when the requested matrix equals the cached one, but that cache can disagree with what the printer was told. A direct HXL_scalefont changes the size without touching the cache, so asking again for the earlier matrix sends nothing and text prints at the wrong size. The matrix is also cached before it is written, so after a failed write the same request reports TRUE. A repeated makefont after a direct scalefont should be sent again, and HXL_makefont should return FALSE once output has failed. The command bytes themselves should stay as they are.

The fault is in how `cache.fontMatrix` is maintained. `HXL_makefont` turns the requested matrix with `HXL_AddAngle2`, compares it with `cache.fontMatrix`, and returns TRUE without output when the two are equal. That shortcut is only safe if the cached matrix is the one the printer last received. There are two ways in which it is not.

The first is `HXL_scalefont`. It is a public writer, it zooms the size and sends the command, and it never touches the cache. `HXL_makefont` itself sends a uniform positive matrix as scalefont, so both writers clearly set the same thing on the printer. A direct scalefont therefore replaces the matrix in force, while the cache goes on describing the previous one.

Take an unturned page without zoom in the text encoding. `HXL_makefont(p, 48, 0, 0, 48)` sends `scalefont(48)` and caches {48, 0, 0, 48}. `HXL_scalefont(p, 24, nullptr)` then sends `scalefont(24)`. If the caller asks for {48, 0, 0, 48} again, the present comparison matches, the function returns TRUE and nothing is written, so the following text comes out at 24. After the change the same third call finds a cache that no longer matches and sends `scalefont(48)`.

The second is the order of the steps in `HXL_makefont`. The `memcpy` into the cache comes before any output. Suppose the write of {10, 1, -2, 10} fails. The call returns FALSE, but the cache already holds that matrix, so an identical second call takes the shortcut and returns TRUE. The contract in the header says that stream writers return FALSE once the stream has failed, and the text code in `devfont.cpp` returns the result of `HXL_makefont` straight to its own caller, so the wrong TRUE travels further.

Moving the `memcpy` after the output is not enough for the failure case. If {10, 1, -2, 10} went out successfully earlier and the stream fails afterwards, the cache rightly holds that matrix, and the shortcut would still answer TRUE. So `HXL_makefont` also needs to test `PDEVF_FAILED` before it looks at the cache. I put the test first, ahead of the rotation, because no later step can turn a failed stream into a success.

For the scalefont side I considered recording {size, 0, 0, size} instead of discarding the cached matrix. It would save one command when a makefont of the same size follows. However, the code equates the two commands only for a positive size, so zero and negative sizes would need a separate rule. A scalefont placed in a caller's buffer is also not necessarily on its way to the printer yet, and claiming that its matrix is in force could suppress a makefont that is needed. Discarding the matrix is correct in all these situations and costs at most one repeated command.

The unknown value already exists. `HXL_InitStatus` fills the cached state with 0xFF bytes, so I use the same pattern for the matrix and add no new field to the record. As four LONGs it reads {-1, -1, -1, -1}, which a caller could in theory request. That matrix is singular, since both products of its determinant are 1, so it cannot describe usable glyphs, and the initial state already has the same property. I do not think it justifies an additional flag.

`HXL_makefont` currently calls `HXL_scalefont` for the uniform case. Once the public function discards the cached matrix, that call would still work if the matrix were recorded afterwards, but the two functions would then undo each other's bookkeeping, and the result would depend on the order. I prefer to separate the encoding of each command from the handling of the cache. `PutScaleFont` and `PutMakeFont` only write to an `Out`, and each public writer decides what the cache should say once the output has succeeded.

This split also lets `HXL_makefont` use a single `Out` for both branches, so there is one place where success is checked and one where the matrix is stored. At present the loop that applies `HXL_Zoom` overwrites `m`, which is harmless only because the matrix has already been copied. With the copy moved to the end, `m` must stay unzoomed, because the comparison works on the matrix before zoom. `PutMakeFont` therefore zooms into a local array.

The cache changes only when `out.Ok()` holds, in both writers. For scalefont this matters with a buffer that is too small: nothing is placed, the call returns -1, and the previously cached matrix is still the right one. When the command does fit in the buffer, the matrix is discarded just as for direct output. Neither writer's return values change otherwise, and `HXL_scalefont` still leaves the failed-stream case to `Out`.

The bytes of each command do not change. The opcodes, the order of the operands, the zoom and the text formats move over as they stand, and a matrix with equal positive diagonal values and zeros elsewhere still goes out as scalefont. A second makefont of an unchanged matrix, with nothing in between, still costs no output. The one visible addition to a job is the makefont or scalefont that was wrongly left out after a direct scalefont.

A test should pin the sequence makefont 48, scalefont 24, makefont 48 and expect three commands in both encodings, and next to it two equal makefont calls that still give one command. For the failure case, it should send a matrix, set `PDEVF_FAILED` and expect FALSE from the same request. A non-uniform matrix under a zoom other than 1, requested twice, is worth including too, because it shows that the cache still holds the unzoomed values.

@@ -98,6 +98,41 @@
 // Both slots at -1 mean no bitmap font is selected, so the cached name is the font in force.
 bool NoBitmapFont(const HXLCACHE& c) { return c.bitmapFont[0] == -1 && c.bitmapFont[1] == -1; }
 
+// Marks the cached font matrix as unknown, with the 0xFF bytes that HXL_InitStatus uses.
+void ForgetFontMatrix(HXLCACHE& c) { std::memset(c.fontMatrix, 0xFF, sizeof c.fontMatrix); }
+
+// Writes a scalefont command and zooms the size for it. The cached matrix is left to the caller.
+void PutScaleFont(PDEV* pdev, Out& out, LONG size)
+{
+    LONG s = HXL_Zoom(pdev, size);
+    if (Binary(pdev)) {
+        Command c;
+        c.Byte(hxl::kScaleFont);
+        c.Dword(s);
+        out.Put(c);
+    } else {
+        out.Format("scalefont(%l)\r\n", s);
+    }
+}
+
+// Writes a makefont command. The matrix is zoomed into a copy, because the caller still needs the
+// values before zoom for the cache.
+void PutMakeFont(PDEV* pdev, Out& out, const LONG (&m)[4])
+{
+    LONG z[4];
+    for (int i = 0; i < 4; ++i)
+        z[i] = HXL_Zoom(pdev, m[i]);
+    if (Binary(pdev)) {
+        Command c;
+        c.Byte(hxl::kMakeFont);
+        for (LONG v : z)
+            c.Dword(v);
+        out.Put(c);
+    } else {
+        out.Format("makefont(%l %l %l %l)\r\n", z[0], z[1], z[2], z[3]);
+    }
+}
+
 }  // namespace
 
 int HXL_findfont(PDEV* pdev, const char* name, HXLBUF* buffer)
@@ -137,20 +172,19 @@
 int HXL_scalefont(PDEV* pdev, LONG size, HXLBUF* buffer)
 {
     Out out(pdev, buffer);
-    LONG s = HXL_Zoom(pdev, size);
-    if (Binary(pdev)) {
-        Command c;
-        c.Byte(hxl::kScaleFont);
-        c.Dword(s);
-        out.Put(c);
-    } else {
-        out.Format("scalefont(%l)\r\n", s);
-    }
+    PutScaleFont(pdev, out, size);
+    // The command replaces the matrix of an earlier makefont, so the cached one no longer holds
+    // and the next makefont has to be sent.
+    if (out.Ok())
+        ForgetFontMatrix(pdev->hxl.cache);
     return out.Result();
 }
 
 BOOL HXL_makefont(PDEV* pdev, LONG a, LONG b, LONG c, LONG d)
 {
+    // Checked before the cache, so that a cached matrix does not report success on a failed stream.
+    if (pdev->flags & PDEVF_FAILED)
+        return FALSE;
     LONG m[4] = {a, b, c, d};
     // The matrix goes through HXL_AddAngle2 before it is compared or cached. A failure there
     // writes nothing.
@@ -160,23 +194,17 @@
     // The cache holds the matrix before zoom, so an unchanged request costs no output.
     if (std::memcmp(cache.fontMatrix, m, sizeof m) == 0)
         return TRUE;
-    std::memcpy(cache.fontMatrix, m, sizeof m);
+    Out out(pdev, nullptr);
     // A uniform positive scale is sent as scalefont, which zooms it itself. For example, {12, 0,
     // 0, 12} becomes scalefont of the zoomed 12.
     if (m[0] > 0 && m[3] == m[0] && m[1] == 0 && m[2] == 0)
-        return HXL_scalefont(pdev, m[0], nullptr);
-    for (LONG& v : m)
-        v = HXL_Zoom(pdev, v);
-    Out out(pdev, nullptr);
-    if (Binary(pdev)) {
-        Command cmd;
-        cmd.Byte(hxl::kMakeFont);
-        for (LONG v : m)
-            cmd.Dword(v);
-        out.Put(cmd);
-    } else {
-        out.Format("makefont(%l %l %l %l)\r\n", m[0], m[1], m[2], m[3]);
-    }
+        PutScaleFont(pdev, out, m[0]);
+    else
+        PutMakeFont(pdev, out, m);
+    // The matrix is cached only when the command went out, so a failed write is not taken for the
+    // matrix in force.
+    if (out.Ok())
+        std::memcpy(cache.fontMatrix, m, sizeof m);
     return out.Result();
 }
 
